Several receive queue tests can pass, hang or read out of bounds when the library misbehaves. The retry after a too small buffer can be satisfied by values left from the refused call. The priority test never ends if a read does not remove its message. The queued system record tests check size or count but not content. The receive thread test reads the first data packet without knowing that there is one, and assumes the message is queued once the acknowledgement is sent. Make these tests fail cleanly on such faults, keeping every existing check.

These tests read messages back from the receive queue and compare what they get with what was injected. In several places the comparison is weaker than it looks, because a fault in the library would leave the expected value in place, or would turn the test into a hang or a bad memory access. The tests presumably pass today, so the defect is in the test logic, and that is where I mend it.

The too small buffer case shows the first problem. It calls GetToPlayer three times with the same from, to, time and buffer variables. The first call is refused with -5, and the second should succeed. from, to and time start at 0, but nothing resets them between the first two calls. Whatever the refused call writes is therefore still there when the checks after the second call run, unless the second call overwrites it.

Take a library that fills in the sender and the addressee before it notices that 4 bytes of room are too few. After the refusal, from is 1 and to is 0xfffe. If the successful call then copies only the text and forgets both addresses, the present checks for 1 and 0xfffe still pass. With from and to set back to 0 after the refusal, the same fault gives 0 against 1 and 0 against 0xfffe, and the test fails as it should.

I leave length alone, because the point of that test is that the second call can pass the size the first one reported. The time needs a little care. The packet is built with MakePacket's default time of 0, so resetting time to 0 would prove nothing. I set it to -1 and expect 0 after the successful read. The buffer is filled with '#' for the same reason: a partial copy made by the refused call cannot contribute to the ten expected digits.

The priority test has a similar gap and a worse one. Its from and to are declared without a value and are never checked, although every read there is asked to fill them. The first read, by GetPrio, takes the message addressed to player 2, so I expect 1 as the sender and 2 as the addressee. Both variables now start at 0, so a read that fails to set them gives a plain mismatch and not an indeterminate value.

The worse gap is the loop around GetTop, which is a for (;;) that ends only when GetTop returns something other than 0. Suppose GetTop reports "p0" with result 0 but leaves the message in the queue. The loop then appends "p0" to order again and again until memory runs out or someone kills the process. The comparison with the expected order, which would name the fault, is never reached.

Three messages remain after the GetPrio call, so four rounds are enough: three reads and one that finds nothing. With that bound, the same fault gives order four times "p0", and the comparison fails at once with both lists printed. I prefer this to a check on CheckMessages as the loop condition, since the test is about what GetTop itself answers. CheckMessages is still useful after the loop, where it must be 0.

Inside the loop I also collect the reported times and check the addresses. The expected order is "p0", "p4 early", "p4 late", so the times must be 90, 20 and 50. This ties each text to its own time stamp, while today only the 10 of the GetPrio message is checked. Before each read, from and to go back to 0 and time to -1, so a value from the previous round cannot stand in for a missing one.

The test for kinds takes a system record and checks kind 3, the size of QyMServer_Struct and the sender. Nothing looks at the bytes, so a block of the right size full of zeros would pass. I read the record back and expect QYM_SYS_PLAYER_CREATED and player 4. I also follow it with an ordinary message in the same test, reusing kind and from, which hold 3 and 0xfffe at that moment. They must change to 0 and 1.

Reading the record back needs a copy from the string that Take returns. On an error Take returns a short text such as "<-22>", and copying 100 bytes from that would run past its end. The helper therefore copies only when the size matches and otherwise returns a zeroed record. Its code of 0 equals none of the system message codes, which are all negative, so a failed read shows as a wrong code and does no harm.

The end of the dropped record test has the same weakness in another form. After the callback is taken away it injects a deletion record for player 3 and checks only that one message is queued. I inject player 5 there, so that this record differs from the player 3 record injected earlier, and check both its code and its player. I also expect codes to keep its single entry, because a library that queues the record and still calls the old callback would satisfy the count.

The receive thread test has two separate faults. It asserts that QyFakeSentCount() is 1 and then indexes FakeSentPackets()[0], but that helper filters out short packets and those whose first word is in the chat or system range. If the one sent item were a system record, the count would be 1, the filtered vector would be empty, and the index would be out of bounds. I keep the count and also assert the size of the filtered vector before touching its first element.

The other fault is an assumption about order. Once something has been sent, the test takes the message immediately, as if acknowledging and queueing were a single step. They happen on another thread, and I know of no promise about which comes first. If the acknowledgement goes out first, Take can return "<-22>" in place of "threaded", and the test fails now and then on a correct library. The test now waits for the message too, with the same limit as for the acknowledgement.

Both waits use one small template with the existing limit of 2000 rounds of one millisecond, so the loop is not written twice, and I include chrono directly because the helper names it. CheckMessages is then called while the receive thread runs; GetToPlayer is already used that way through Take, so this is probably safe, but the locking is worth checking. The checks should pin down values and addresses for queued messages, a definite end for every loop here, and no read from an empty vector.

@@ -1,11 +1,35 @@
 // The receive queue, system records and the receive rounds.
 #include "NetlibTestSupport.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
 
 using QyReceive = FakeServiceTest;
+
+// Polls until the condition holds, for about two seconds at least before giving up. Returns
+// whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
+// Reads a system record back from the bytes of a taken message. Bytes of any other size, such as
+// the error text of Take, give a zeroed record, and its code 0 is no system message code.
+QyMServer_Struct ToRecord(const std::string& bytes)
+{
+    QyMServer_Struct r{};
+    if (bytes.size() == sizeof r)
+        std::memcpy(&r, bytes.data(), sizeof r);
+    return r;
+}
 
 // Builds the raw bytes of a system record. The struct is zeroed first, so fields other than the
 // code and the player are 0, and the tests inject it without wrapping it by MakePacket.
@@ -33,10 +57,17 @@
     EXPECT_EQ(-5, m_multi->GetToPlayer(0xfffe, buffer, &length, &from, &to, &time));
     EXPECT_EQ(10u, length);
     EXPECT_EQ(1, m_multi->CheckMessages());
+    // Wipes whatever the refused call may have written, so that the checks below see only what the
+    // second call delivers. The packet was built with the default time of 0, hence the -1 here.
+    std::memset(buffer, '#', sizeof buffer);
+    from = 0;
+    to = 0;
+    time = -1;
     EXPECT_EQ(0, m_multi->GetToPlayer(0xfffe, buffer, &length, &from, &to, &time));
     EXPECT_EQ(std::string("0123456789"), std::string(buffer, length));
     EXPECT_EQ(1u, from);
     EXPECT_EQ(0xfffeu, to);
+    EXPECT_EQ(0, time);
     // The successful read removed the message, so a third attempt finds nothing.
     EXPECT_EQ(-22, m_multi->GetToPlayer(0xfffe, buffer, &length, &from, &to, &time));
 }
@@ -50,26 +81,40 @@
     Inject(1, 2, MakePacket(5, 0, 1, "to 2", 0, QY_TAG_UNACKED, 0, 7, 10));
     EXPECT_EQ(-22, Drain());
     char buffer[64];
-    uint32_t length = sizeof buffer, from, to;
+    uint32_t length = sizeof buffer, from = 0, to = 0;
     int32_t time = 0;
     // GetPrio picks the message with priority 7 although the other three stand before it in the
     // order; GetTop would deliver it last.
     EXPECT_EQ(0, m_multi->GetPrio(7, buffer, &length, &from, &to, &time));
     EXPECT_EQ("to 2", std::string(buffer, length));
+    EXPECT_EQ(1u, from);
+    EXPECT_EQ(2u, to);
     EXPECT_EQ(10, time);
     std::vector<std::string> order;
-    for (;;) {
+    std::vector<int32_t> times;
+    // Three messages are left, and the fourth round is for the read that finds nothing. The bound
+    // makes the test fail, not hang, if a read ever leaves its message in the queue.
+    for (int i = 0; i < 4; ++i) {
         // Must be set again on each round, because GetTop overwrites it with the message's size.
         // After "p0" it would be 2, too little for the 8 characters of "p4 early", and the loop
         // would end early.
         length = sizeof buffer;
+        // Reset as well, so that a value of the round before cannot pass for one of this round.
+        from = 0;
+        to = 0;
+        time = -1;
         if (m_multi->GetTop(buffer, &length, &from, &to, &time) != 0)
             break;
         order.push_back(std::string(buffer, length));
+        times.push_back(time);
+        EXPECT_EQ(1u, from) << order.back();
+        EXPECT_EQ(0xfffeu, to) << order.back();
     }
     // Lower priority numbers come first: "p0" leads in spite of its time 90. Time decides only
     // between the two messages of priority 4, where 20 goes before 50.
     EXPECT_EQ((std::vector<std::string>{"p0", "p4 early", "p4 late"}), order);
+    EXPECT_EQ((std::vector<int32_t>{90, 20, 50}), times);
+    EXPECT_EQ(0, m_multi->CheckMessages());
 }
 
 TEST_F(QyReceive, KindsAreReportedByTheFirstWord)
@@ -85,6 +130,15 @@
     EXPECT_EQ(3, kind);
     EXPECT_EQ(sizeof(QyMServer_Struct), record.size());
     EXPECT_EQ(0xfffeu, from);
+    EXPECT_EQ(QYM_SYS_PLAYER_CREATED, ToRecord(record).code);
+    EXPECT_EQ(4u, ToRecord(record).player);
+    // An ordinary message is kind 0. The variables still hold the 3 and the 0xfffe of the record,
+    // so both must be written anew.
+    Inject(1, 0xfffe, MakePacket(2, 0, 1, "plain", 0, QY_TAG_UNACKED));
+    EXPECT_EQ(-22, Drain());
+    EXPECT_EQ("plain", Take(*m_multi, 0xfffe, &from, &kind));
+    EXPECT_EQ(0, kind);
+    EXPECT_EQ(1u, from);
 }
 
 TEST_F(QyReceive, DroppedRecordsNeverReachTheQueueOrTheCallback)
@@ -109,9 +163,15 @@
     // Taking the callback away sends later records to the queue again, as the count of 1 below
     // shows.
     m_multi->SysMsgNotify(nullptr);
-    Inject(0xfffe, 0xfffe, SystemRecord(QYM_SYS_PLAYER_DELETED, 3));
+    Inject(0xfffe, 0xfffe, SystemRecord(QYM_SYS_PLAYER_DELETED, 5));
     EXPECT_EQ(-22, Drain());
     EXPECT_EQ(1, m_multi->CheckMessages());
+    // The old callback must not have seen this record too: codes keeps its single entry.
+    EXPECT_EQ(1u, codes.size());
+    // Player 5 tells the queued record from the one for player 3 that went to the callback.
+    QyMServer_Struct queued = ToRecord(Take(*m_multi, 0xfffe));
+    EXPECT_EQ(QYM_SYS_PLAYER_DELETED, queued.code);
+    EXPECT_EQ(5u, queued.player);
 }
 
 TEST_F(QyReceive, WaitingPacketsToADeletedPlayerAreForgotten)
@@ -153,15 +213,18 @@
     ASSERT_EQ(0, m_multi->ReceiveThread());
     EXPECT_EQ(0, m_multi->ReceiveThread());  // already running
     Inject(1, 0xfffe, MakePacket(2, 0, 1, "threaded"));
-    // Polls for about two seconds at least before giving up. The test calls neither Drain nor
-    // Flush, so an acknowledgement can come only from the receive thread.
-    for (int i = 0; i < 2000 && QyFakeSentCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Stops the test if nothing was sent, since the first sent packet is read below without
-    // another check.
+    // The test calls neither Drain nor Flush, so an acknowledgement can come only from the receive
+    // thread.
+    ASSERT_TRUE(WaitUntil([] { return QyFakeSentCount() != 0; }));
     ASSERT_EQ(1, QyFakeSentCount());
+    // FakeSentPackets leaves out system records, so the count above does not promise that it has
+    // a first packet to read.
+    std::vector<SentPacket> sent = FakeSentPackets();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(QyPacketId(2, 0), QyUnpackHeader(sent[0].bytes.data()).ack);
+    // The acknowledgement may be seen before the message is in the queue, so wait for that too.
+    ASSERT_TRUE(WaitUntil([this] { return m_multi->CheckMessages() > 0; }));
     EXPECT_EQ("threaded", Take(*m_multi, 0xfffe));
-    EXPECT_EQ(QyPacketId(2, 0), QyUnpackHeader(FakeSentPackets()[0].bytes.data()).ack);
     // The receive thread is still running at this point, so this also covers closing a service
     // under it.
     EXPECT_EQ(0, m_multi->CloseService());
